A stored TFont carries a Quality setting, but the font we draw with ignores it. A style that asks for non-antialiased text is smoothed like any other, and the draft, proof, antialiased and ClearType choices make no difference either. Please make FontToQFont respect the stored quality as far as Qt can express it, for fixed-pitch fonts too, including the natural-width ClearType variant and crisp glyphs for unsmoothed text. This matters because users choose these settings for legibility. Fonts with the default quality must come out exactly as they do today.

FontToQFont builds a QFont from the stored name, then carries over the height, the four style bits and the fixed pitch. It never reads Font.Quality(). TFont stores that value, exposes it as a property and includes it in its comparison, so two fonts can differ only in quality and still convert to the same QFont. The setting survives storage and is lost at the last step before drawing.

Qt has two knobs that fit. The style strategy says whether glyphs are smoothed and whether matching favours the exact size or the better-looking face. The hinting preference says how far outlines are fitted to the pixel grid. Both are requests, which a platform's font engine may decline, so the conversion can promise the right request but not identical pixels everywhere.

For the strategy, fqNonAntialiased becomes NoAntialias, fqDraft becomes PreferMatch and fqProof becomes PreferQuality. fqAntialiased means grey smoothing, so it needs PreferAntialias together with NoSubpixelAntialias; without the second flag it would be the same request as ClearType. The two ClearType values take PreferAntialias alone, which leaves subpixel rendering to the platform. Combining two enumerators of QFont::StyleStrategy gives an integer, so that one result needs an explicit conversion back to the enum.

The strategy cannot separate fqClearType from fqClearTypeNatural, because both want smoothing with subpixels allowed. The natural variant is about keeping the designed glyph widths, and PreferVerticalHinting expresses that: it leaves the horizontal metrics unhinted. I also want PreferFullHinting for fqNonAntialiased, since unsmoothed outlines that are not fitted to the grid look ragged at small sizes. The other qualities have no clear claim on hinting, so they keep Qt's default.

There is a trap in the fixed-pitch branch. QFont::setStyleHint takes a second parameter, the strategy, which defaults to PreferDefault. The present call passes only QFont::Monospace, so it also resets the strategy. If I set the strategy early and left that call alone, every fixed-pitch font would silently lose its quality again, and those are the fonts a code editor uses most. I therefore compute the strategy first and pass it to setStyleHint in that branch. Other pitches use setStyleStrategy, and only when the strategy is not PreferDefault.

The same care applies to the default quality. A QFont remembers which attributes were set explicitly, and that affects how it is resolved against a parent font. The popup list, for example, receives its font through setFont(FontToQFont(Value)). Calling setStyleStrategy(PreferDefault) or setHintingPreference(PreferDefaultHinting) would mark those attributes as set although nothing was asked for. Skipping both calls for default values keeps a default-quality font the same as today, including that bookkeeping. A fixed-pitch font of default quality gets setStyleHint with PreferDefault, which is what the omitted argument already means.

Take a fixed-pitch font with height -13 and fqNonAntialiased. At present it gets a pixel size of 13, the Monospace hint, the PreferDefault strategy and default hinting, so it is smoothed whenever the platform smooths by default. With the new mapping the size and hint are unchanged, while the strategy is NoAntialias and the hinting PreferFullHinting. A font with fpDefault pitch and fqClearTypeNatural now also ends with PreferDefault and default hinting; it will get PreferAntialias and PreferVerticalHinting.

I considered setting the render hint on each painter instead, but that would have to be repeated wherever text is drawn, and it would not reach text that is only measured. The line layout creates its QTextLayout from FontToQFont(C.Font()), and the canvas starts from the same conversion. Keeping the mapping here means measuring and painting request the same font, which matters because hinting can change advance widths. The canvas probably keeps converted fonts by their TFont key; since TFont equality covers Quality, such a cache should tell them apart, though it is worth confirming that it relies on that equality.

The mapping belongs in two small static functions next to SystemColor, which already does the same job for colours: it turns a stored number into what Qt offers. SetQuality does no range check, so a value outside the enum can reach the conversion. Both functions fall back to Qt's default in that case, so such a font is treated like fqDefault. Orientation and Charset stay out of this, because they are separate questions and QFont has no direct setting for either.

Tests can check the returned QFont without rendering anything. Each quality should give its expected styleStrategy() and hintingPreference(), once with fpDefault and once with fpFixed, because the fixed-pitch branch is where the value is easily lost. The fixed case should also still report the Monospace hint. A font with fqDefault should compare equal to one built by hand with the same name, size and styles, and an out-of-range quality should give the default strategy and hinting.

@@ -58,6 +58,39 @@
     }
 }
 
+// How glyphs are smoothed and matched for a stored quality; an unknown value counts as default.
+static QFont::StyleStrategy QualityStrategy(TFont::TFontQuality Quality)
+{
+    switch (Quality) {
+    case TFont::fqDraft: // the exact size matters more than the look
+        return QFont::PreferMatch;
+    case TFont::fqProof: // the look matters more than the exact size
+        return QFont::PreferQuality;
+    case TFont::fqNonAntialiased:
+        return QFont::NoAntialias;
+    case TFont::fqAntialiased: // grey smoothing, without coloured subpixels
+        return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case TFont::fqClearType:
+    case TFont::fqClearTypeNatural: // told apart by the hinting
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// How far glyph outlines are fitted to the pixel grid for a stored quality.
+static QFont::HintingPreference QualityHinting(TFont::TFontQuality Quality)
+{
+    switch (Quality) {
+    case TFont::fqNonAntialiased: // unsmoothed outlines look ragged off the grid
+        return QFont::PreferFullHinting;
+    case TFont::fqClearTypeNatural: // keeps the designed glyph widths
+        return QFont::PreferVerticalHinting;
+    default:
+        return QFont::PreferDefaultHinting;
+    }
+}
+
 QColor ColorToQColor(TColor Color, const QColor &Fallback)
 {
     if (Color == clNone || Color == clDefault)
@@ -76,18 +109,27 @@
 QFont FontToQFont(const TFont &Font)
 {
     QFont f(Font.Name());
+    const QFont::StyleStrategy strategy = QualityStrategy(Font.Quality());
+    const QFont::HintingPreference hinting = QualityHinting(Font.Quality());
     const int h = Font.Height();
     if (h < 0)
         f.setPixelSize(-h);
     else if (h > 0)
         f.setPixelSize(qMax(1, h * 4 / 5)); // a cell height includes the internal leading
+    // Left unset by default, so that the font still resolves against a parent's.
+    if (hinting != QFont::PreferDefaultHinting)
+        f.setHintingPreference(hinting);
     f.setBold(Font.Style() & fsBold);
     f.setItalic(Font.Style() & fsItalic);
     f.setUnderline(Font.Style() & fsUnderline);
     f.setStrikeOut(Font.Style() & fsStrikeOut);
     if (Font.Pitch() == TFont::fpFixed) {
         f.setFixedPitch(true);
-        f.setStyleHint(QFont::Monospace); // a missing face falls back to a fixed-pitch one
+        // A missing face falls back to a fixed-pitch one. The call sets the strategy as well,
+        // and without the argument it would reset it.
+        f.setStyleHint(QFont::Monospace, strategy);
+    } else if (strategy != QFont::PreferDefault) {
+        f.setStyleStrategy(strategy);
     }
     return f;
 }
